When JSON is refused for being nested too deeply, the error gives only the allowed number of levels, so in a large text nobody can tell which part is at fault. The message should also say where the reader was, as a JSON Pointer, unless that is the root.

The depth check in `open` throws `std::invalid_argument` with a text built only from `maxDepth_`. With a limit of 2, `{"a":[[1]]}` gives "JSON nested deeper than 2 levels", and so does any other text that breaks the same limit. The router already keeps `path_`, the path of the next value in the containers walked into, so the location is at hand when the exception is thrown and is simply not reported.

I put the location after the existing words, so the start of the message and the exception type stay as they are. A JSON Pointer is the natural notation, because its steps are member names and element indexes, just like those in `Path`. nlohmann's `json_pointer` accepts both kinds of step through `/=` and escapes names itself, so I need no escaping code: a member named `x/y` comes out as `/x~1y`. A byte offset would be an alternative, but `open` receives only the kind and the length, and an offset says less about the structure.

`path_` follows only the containers walked into. If the limit is broken inside a value that is being built or skipped, the pointer therefore names that whole value and not the exact container. In the example, a picker that enters the root and `a` gets "JSON nested deeper than 2 levels in /a/0", while one that builds or skips `a` gets "… in /a". That is why the wording is "in" and not "at". Following the path inside built and skipped values would add work to every event there just to refine an error text. At the root the path is empty and the message stays as it is today.

The path is formatted only when the exception is thrown, so accepted texts pay nothing for it. A very long member name would appear in full in the message, which I accept. Tests should pin down the message for a container walked into, for one inside a built value and one inside a skipped value, for a name containing a slash, and for a root that is built whole. Any code that compares the complete message still has to be checked.

@@ -79,7 +79,7 @@
 
     bool open(Kind kind, size_t length) {
         if (depth_ >= maxDepth_)
-            throw std::invalid_argument("JSON nested deeper than " + std::to_string(maxDepth_) + " levels");
+            throw std::invalid_argument("JSON nested deeper than " + std::to_string(maxDepth_) + " levels" + place());
         ++depth_;
         if (passing()) {
             ++skipping_;
@@ -128,6 +128,17 @@
             if (size_t* index = std::get_if<size_t>(&path_.back())) ++*index;
     }
 
+    // Where the reader is, to end an error's text: " in " and the JSON Pointer
+    // of the value that starts, or of the whole value being built or skipped
+    // around it. Empty at the root.
+    std::string place() const {
+        if (path_.empty()) return {};
+        json::json_pointer pointer;
+        for (const Step& step : path_)
+            std::visit([&pointer](const auto& nameOrIndex) { pointer /= nameOrIndex; }, step);
+        return " in " + pointer.to_string();
+    }
+
     JSONPicker& picker_;
     size_t maxDepth_;
     const Cancellation* cancellation_;
